The trigger rule's cases raise a single rise count at a time, so nothing checks a band that holds an equal count among higher and lower ones, although such a band must fire. The list form of the rule is tried with one shared threshold value, which cannot show that each band reads its own. The one-volley check covers band 2 only. Please extend the tests so that mixed counts, the edges of every band, different thresholds per band, and ring volleys in every band, alone and together, are pinned down. A mistake there would silently change when the boss fires.

The rule under test is short: a band fires when its threshold is above 0 and some entry of the band has a rise count equal to it. The word that matters is "some". The present cases hardly test it, because each case in TriggerRule clears the tables and then sets exactly one entry of riseCount.

With one entry set, several wrong rules look right. Suppose bandFires compared the threshold with the highest count in the band. The case with threshold 4 and count 4 would fire, and the cases with counts 5 and 3 would not, exactly as the table asks. That rule is still wrong: a band holding 3, 5 and 4 has an entry equal to 4 and must fire, while its highest count is 5.

So I want a case with mixed counts. I fill a whole band with 3 and 5 alternately and ask with threshold 4. No entry is equal, so no band may fire. Then I set the middle entry of the band to 4 and expect that band, and no other, to fire. A highest-count rule sees 5 both times and fails the second check; an "at least" rule fires on the 5s and fails the first.

The band edges need similar care. The present rows check the first and last entries of band 2 and the entry just before it, but not the entry just after it. I add that row to the table, since it completes the set there. I also want the same edges for all five bands, and for that a loop is clearer than more rows: for each band it raises the first, middle and last entry in turn and compares the complete set of firing bands with that one band.

Comparing the complete set is what makes the loop strong. A row in the table asks about one band only, so an entry that also fired a neighbour would go unnoticed unless another row happened to ask. A small helper therefore collects every band that fires, from -1 to 5, so the bands just outside the valid range are asked each time as well. With the entry 6552, which is 2 * 3276, the expected answer is exactly band 2; if band 1 ran one entry too far, the answer would be bands 1 and 2.

The spectrum has 16384 entries and five bands of 3276 take up 16380 of them, which leaves four that belong to no band. I raise all four at once and expect no band to fire. Writing the loop from bandCount * bandWidth to spectrumSize keeps it tied to the constants instead of to the number four.

The list form of bandFires has a different weakness. Its test prepares the list with fireBands({1, 3}), which gives those bands the same threshold, 7, and one entry each at 7. An implementation that used the threshold of band 1 for every valid band would still pass: bands 1 and 3 match 7, and the others hold only zeros.

To expose that, I give the bands the thresholds 2, 3, 4, 5 and 6 and let each band hold the count that the next band waits for, wrapping round at the end. Band 0 then holds 3 while it waits for 2, and band 4 holds 2 while it waits for 6. Nothing may fire. The implementation that always used band 1's threshold of 3 would fire band 0 here. Next I give each band its own count in turn, and the set of firing bands must grow by exactly that band each time.

The same set-up suits the two special values. After all five bands fire, I set the threshold of band 1 to 0 and that of band 3 to -1, and put a count of -1 into band 3. Band 1 is full of zero counts, so a plain equality test without the "above 0" condition would fire both. The expected answer is bands 0, 2 and 4. TriggerRule already has this condition for a threshold passed directly; this checks it through the list, next to bands that do fire.

The volley test has the narrowest reach. It fills every seventh entry of band 2 with 7, calls patternRing and expects 31 bullets. That shows one volley for many matches in one band only. I do not want to write volley sizes for the other bands from guesswork, and patternBandTarget is a target over 30 fighting frames, not necessarily the size of a volley. Instead, the test measures the volley that a single matching entry gives and requires many matching entries to give the same number. A check that the measured volley is above 0 stops two empty results from counting as agreement, and the 31 for band 2 stays as a fixed number.

From there, bands firing together follow naturally. The pattern fires one volley in every band whose threshold is met, so a call with all five bands firing must make the sum of the five single volleys. A pattern that stopped after its first firing band would pass every single-band check and fail this one. I stay with patternRing because it is the pattern the test already uses; some other patterns change or remove their own bullets, which would make a sum harder to justify.

Each measured volley comes from its own Fight. I could call the pattern twice on one fight and look at the difference, but bullets from the first call would then be in the list during the second. A fresh fight starts with an empty list and cleared rise tables, so the two counts being compared start from the same state. In the volley loop the measuring fight is gone before the next one is made, which matters because the constructor clears the shared tables.

Those tables are global, so the order of clearing deserves attention. The new tests that work without a Fight clear the tables before each set-up and once more at the end, as TriggerRule does. Writing an entry needs a cast to std::size_t every time, and the new tests write many entries, so I put that into one helper and use it in TriggerRule and the volley test too. The values written there stay the same.

I considered turning everything into more rows of TriggerCase. A row describes one entry, one count and one band, and the missing situations are precisely those with several entries or several thresholds, so the struct would need lists and the simple rows would become harder to read. Separate tests with names that state the rule should also make a failure easier to place. The game code needs no change, since all these expectations follow from the rule as it is documented; what remains is to run the suite and confirm that it agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game/bullet_manager.h"
 #include "game/new_out.h"
@@ -18,6 +19,29 @@
     // ASSERT in SetUp aborts every test when the headless kit failed to start.
     void SetUp() override { ASSERT_TRUE(kitStarted()); }
 };
+
+// Gives one entry of riseCount this count; the others stay as they are.
+void setRise(int entry, int count) { riseCount[static_cast<std::size_t>(entry)] = count; }
+
+// The bands that fire, in order; the bands just outside 0 to 4 are asked too.
+// `threshold` is one number for every band, or a list that has one per band.
+template <class Threshold>
+std::vector<int> firingBands(const Threshold& threshold) {
+    std::vector<int> bands;
+    for (int b = -1; b <= bandCount; ++b) {
+        if (bandFires(threshold, b)) bands.push_back(b);
+    }
+    return bands;
+}
+
+// The number of bullets one call of the ring makes in a fresh fight in which
+// only `band` fires, on a single matching entry.
+int ringVolley(int band) {
+    Fight fight;
+    fight.fireBands({band});
+    fight.call(patternRing);
+    return fight.count();
+}
 
 TEST_F(PatternTableTest, SlotsHoldTheirPatterns) {
     // Slots 7 and 8 hold patternNone, so they are empty.
@@ -106,6 +130,7 @@
         {"first entry of the band", 4, 2 * bandWidth, 4, 2, true},
         {"last entry of the band", 4, 3 * bandWidth - 1, 4, 2, true},
         {"entry of the band before", 4, 2 * bandWidth - 1, 4, 2, false},
+        {"entry of the band after", 4, 3 * bandWidth, 4, 2, false},
         {"count above the threshold", 4, 10, 5, 0, false},
         {"count below the threshold", 4, 10, 3, 0, false},
         {"unset threshold", 0, 10, 0, 0, false},
@@ -120,10 +145,44 @@
         SCOPED_TRACE(c.what);
         // Each case clears the tables first, so only its one entry is set.
         resetRiseTables();
-        riseCount[static_cast<std::size_t>(c.entry)] = c.count;
+        setRise(c.entry, c.count);
         EXPECT_EQ(bandFires(c.threshold, c.band), c.fires);
     }
     // The tables are global, so they are cleared again for later tests.
+    resetRiseTables();
+}
+
+TEST_F(PatternTableTest, EveryBandAnswersToItsOwnEntriesOnly) {
+    constexpr int threshold = 4;
+    for (int b = 0; b < bandCount; ++b) {
+        const int first = b * bandWidth;
+        for (int entry : {first, first + bandWidth / 2, first + bandWidth - 1}) {
+            SCOPED_TRACE(entry);
+            resetRiseTables();
+            setRise(entry, threshold);
+            EXPECT_EQ(firingBands(threshold), std::vector<int>{b});
+        }
+    }
+    // The entries past the last band fire nothing, even all at once.
+    resetRiseTables();
+    for (int entry = bandCount * bandWidth; entry < spectrumSize; ++entry) setRise(entry, threshold);
+    EXPECT_TRUE(firingBands(threshold).empty());
+    resetRiseTables();
+}
+
+TEST_F(PatternTableTest, OneEqualCountAmongOthersFires) {
+    constexpr int threshold = 4;
+    for (int b = 0; b < bandCount; ++b) {
+        SCOPED_TRACE(b);
+        resetRiseTables();
+        // Counts just below and just above the threshold fill the band: none is equal.
+        const int first = b * bandWidth;
+        for (int j = 0; j < bandWidth; ++j) setRise(first + j, j % 2 == 0 ? threshold - 1 : threshold + 1);
+        EXPECT_TRUE(firingBands(threshold).empty());
+        // A single equal one is enough, whatever the higher and lower counts around it.
+        setRise(first + bandWidth / 2, threshold);
+        EXPECT_EQ(firingBands(threshold), std::vector<int>{b});
+    }
     resetRiseTables();
 }
 
@@ -136,13 +195,52 @@
     EXPECT_FALSE(bandFires(*fight.enemyShots, -1));
 }
 
+TEST_F(PatternTableTest, BandsWithDifferentThresholdsKeepToTheirOwn) {
+    Fight fight;
+    int* thresholds = fight.enemyShots->thresholds;
+    // The thresholds are 2 to 6, and each band holds the count the next band waits for.
+    for (int b = 0; b < bandCount; ++b) {
+        thresholds[b] = b + 2;
+        setRise(b * bandWidth + 10, (b + 1) % bandCount + 2);
+    }
+    EXPECT_TRUE(firingBands(*fight.enemyShots).empty());
+    // Each band in turn gets its own count and joins those that fire.
+    std::vector<int> expected;
+    for (int b = 0; b < bandCount; ++b) {
+        setRise(b * bandWidth + 20, thresholds[b]);
+        expected.push_back(b);
+        EXPECT_EQ(firingBands(*fight.enemyShots), expected);
+    }
+    // Unset and waiting bands drop out, though both hold an equal count.
+    thresholds[1] = 0;
+    thresholds[3] = -1;
+    setRise(3 * bandWidth, -1);
+    EXPECT_EQ(firingBands(*fight.enemyShots), (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(PatternTableTest, OneVolleyPerBandHoweverManyEntriesMatch) {
-    Fight fight;
-    fight.fireBands({2});
-    // Many matching entries in band 2 still give a single ring volley of 31 bullets.
-    for (int j = 2 * bandWidth; j < 3 * bandWidth; j += 7) riseCount[static_cast<std::size_t>(j)] = 7;
+    for (int b = 0; b < bandCount; ++b) {
+        SCOPED_TRACE(b);
+        const int volley = ringVolley(b);
+        EXPECT_GT(volley, 0);
+        Fight fight;
+        fight.fireBands({b});
+        // Many matching entries still give the volley that a single one gives.
+        for (int j = b * bandWidth; j < (b + 1) * bandWidth; j += 7) setRise(j, 7);
+        fight.call(patternRing);
+        EXPECT_EQ(fight.count(), volley);
+    }
+    // In band 2 the volley is a ring of 31 bullets.
+    EXPECT_EQ(ringVolley(2), 31);
+}
+
+TEST_F(PatternTableTest, BandsFiringTogetherEachAddTheirVolley) {
+    int sum = 0;
+    for (int b = 0; b < bandCount; ++b) sum += ringVolley(b);
+    Fight fight;
+    fight.fireAllBands();
     fight.call(patternRing);
-    EXPECT_EQ(fight.count(), 31);
+    EXPECT_EQ(fight.count(), sum);
 }
 
 struct AimCase {
